`plan_file_response` can be called with a `struct stat` as well as with `FileMetadata`, but the planner tests only plan answers from metadata. If the `struct stat` form mixed up the request headers it forwards, these tests would not notice. The planning cases whose file has a modification time should also be checked from an equivalent stat record, with the same status, headers and body expected. The tests should also confirm that a stat record dated before the epoch gets no entity tag, since the tag from a stat record is checked only for a time after the epoch.

The planner header declares two forms of `plan_file_response`. One takes `FileMetadata` and the other takes a `struct stat`; the remaining parameters are the same. The opening comment of the tests describes plans made from the file's metadata, and the stat form is not exercised at all. The only checks that start from a stat record are at the end of the tag test: one `generate_etag(st)` call and one `FileMetadata::from_stat(st)` comparison.

The gap matters because of the shape of the signature. The last four parameters are `if_none_match`, `if_modified_since`, `range` and `if_range`, and all of them are `std::optional<std::string_view>`. The stat form probably converts the record and forwards everything else to the metadata form. If that forwarding swapped two of the four, the compiler would accept it. A swap of the first two would turn an If-None-Match of `*` into an If-Modified-Since of `*`, which is not a date, so a request that should get 304 would probably get 200.

The expected plans already exist as `PlanCase` rows, so I want to reuse them and not write a second, smaller set for stat records. A handful of new rows could catch one swap and miss another, whereas the existing table mixes all four headers. The link I need is a function from `FileMetadata` to a stat record. I call it `stat_of` and put it next to `view`, because both turn part of a row into an argument for the planner. It zeroes the record and fills in the size, the seconds and the nanoseconds, as the tag test does by hand for its own record.

The two types do not match completely. `FileMetadata::modified` is optional, but a `struct stat` always carries a time. Writing zero for a missing time would be wrong, because zero is the epoch, and the header allows a tag for a time at or after the epoch. A row that expects no validators would then fail for a reason that has nothing to do with the planner. So `stat_of` returns nothing when there is no modification time, and the new test passes over such rows.

I make this a separate test, `PlanTableFromStat`, and do not put a second call into the loop of the main table test. If the main table passes and this one fails, the fault is in the conversion or the forwarding, and the test name alone says so. For the same reason the new test can compare more coarsely: the status, then the whole header plan, then the body. `HeaderMapPlan` and `PlanBody` both have `operator==`, so the order of the headers and the bounds of a range still count. `SCOPED_TRACE` names the row that fails.

The tag test gets one more check. At present its stat record has size 42, 5 seconds and 6 nanoseconds, which gives `W/"42-5-6"`, so only a time after the epoch is tried. With the new lines, `stat_of(kBeforeEpoch)` yields a record with `tv_sec` at -1 and `tv_nsec` at 500000000, and `generate_etag` has to return `std::nullopt` for it. The header promises this for a time before the epoch. It would catch a conversion that loses the sign of the seconds, since a large positive number would then produce a tag.

The casts in `stat_of` deserve a look. The length is an unsigned 64-bit value and `st_size` is signed, so a length above the signed maximum would not survive. The table probably uses only very short files, so this does not matter here, and I would not use the function for the extreme lengths of a tag check. The seconds are signed on both sides, which is what the time before the epoch needs.

Nothing in the planner has to change, and the existing checks stay as they are. The opening comment does need to say that rows with a modification time run a second time from a stat record, because it explains how the main table is used. The strings behind the views need the same care as before: the views point into the row, and the row lives in the vector for the whole loop, so each call sees valid text.

@@ -2,7 +2,8 @@
  * Checks how the answer to a request for a static file is planned from the file's metadata, its
  * content type and four request headers, without opening a file. The main table runs
  * `plan_file_response` end to end and compares status, ordered headers and body kind with plans
- * put together by the small builders at the top. The other tests call the steps directly, for
+ * put together by the small builders at the top. The rows whose file has a modification time run
+ * a second time from an equivalent stat record. The other tests call the steps directly, for
  * inputs that the table does not reach: range parsing at the limits of 64 bits, conditional
  * headers with an entity tag but no date, and the text of the tag itself.
  */
@@ -99,6 +100,18 @@
 // the view. An absent header stays distinct from one that is present but empty, a difference that
 // the If-Range cases depend on.
 Opt view(const OptText& s) { return s ? Opt(*s) : Opt(None); }
+
+// The stat record of a file with this metadata. Only the fields that the planner reads are set, the
+// rest stay zero. A stat record always carries a time, and zero would mean the epoch, so metadata
+// without a modification time has no counterpart and gives no record.
+std::optional<struct stat> stat_of(const FileMetadata& meta) {
+    if (!meta.modified) return None;
+    struct stat st {};
+    st.st_size = static_cast<off_t>(meta.len);
+    st.st_mtim.tv_sec = static_cast<time_t>(meta.modified->seconds);
+    st.st_mtim.tv_nsec = static_cast<long>(meta.modified->nanos);
+    return st;
+}
 
 // One request and the plan it must lead to. Rows are filled by position, so a new field in the
 // middle would shift the values of the rows below.
@@ -283,6 +296,24 @@
         // Checked apart from the full comparison, so that a failure shows whether the kind of body
         // is wrong or just the bounds of its range.
         EXPECT_EQ(got.body.value.index(), c.want.body.value.index());
+        EXPECT_TRUE(got.body == c.want.body);
+    }
+}
+
+// The same rows through the form that takes a stat record. Its last four arguments share one type,
+// so two of them swapped on the way to the planner would still compile. The parts are compared as a
+// whole here, since PlanTable already points at the single header that is wrong.
+TEST(Planner, PlanTableFromStat) {
+    for (const auto& c : plan_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto st = stat_of(c.meta);
+        // Rows without a modification time cannot be put as a stat record.
+        if (!st) continue;
+        const StaticResponsePlan got = planner::plan_file_response(
+            c.head, *st, kType, view(c.if_none_match), view(c.if_modified_since), view(c.range),
+            view(c.if_range));
+        EXPECT_EQ(got.status, c.want.status);
+        EXPECT_EQ(got.headers, c.want.headers);
         EXPECT_TRUE(got.body == c.want.body);
     }
 }
@@ -378,6 +409,12 @@
     // The conversion has to keep the nanoseconds, or tags made from the metadata and from the stat
     // result would differ.
     EXPECT_EQ(FileMetadata::from_stat(st), (FileMetadata{42, FileTime{5, 6}}));
+
+    // The sign of the seconds has to survive as well: -1 s plus 500,000,000 ns is before the epoch,
+    // so the stat record gets no tag either.
+    const auto before_epoch = stat_of(kBeforeEpoch);
+    ASSERT_TRUE(before_epoch.has_value());
+    EXPECT_EQ(planner::generate_etag(*before_epoch), std::nullopt);
 }
 
 }  // namespace
